The tests for what happens at the end of a track mostly play MP3 files. A WAVE file that ends is only tried as the last entry before an MP3 file. Where a track ends on one engine and the next belongs to the other, only the expected engine is checked, so a wrong extra start on the other would pass unnoticed. Please cover WAVE files and mixed folders for moving to the next entry, ALL REPEAT and stopping after the last entry. Also have the end-of-track tests confirm that the following track starts once, on its own engine, and that the other engine starts nothing.

The end of a track is where the player must decide most by itself: it picks the next entry, loads it on the right engine and either starts it or leaves it stopped. Two engines are involved, the MP3 engine and the media-control device, so the decision has to hold for either kind of file ending and either kind following. The present tests cover that unevenly.

The data-driven test endOfTrack has four rows: one repeat, next entry, last with all repeat, and last with stop. Its body always opens "a.mp3" and "b.mp3" and makes the end happen with engine_.set(0, 205, 205), which only the MP3 engine sees. No row can therefore say anything about a WAVE file, although the rows differ only in index, repeat flags and expected result.

The mixed cases sit in separate tests, and each looks at one side only. endOfTrackStartsTheNextEntryOnItsOwnEngine reads the device's commands and checks that they end with "play MediaFile", but it never reads the MP3 engine's calls. endOfListAcrossEngines counts "play" on the MP3 engine and never reads the device's commands. The first one is even introduced as making sure the WAVE file is the one that plays, and that is only half checked.

Suppose the player, on moving from a.mp3 to b.wav, starts both engines. Under the present lines the device's commands still end with "play MediaFile", CurrentFile is still "b.wav" and the mode is "playing", so the test passes. With the new check the MP3 engine's calls hold one "play" where none is allowed, and the comparison of 1 with 0 fails. That is the fault I want these tests to catch.

I need two things in one place: a way to end whichever track is playing, and a way to judge what followed. EndTrack looks at Program().IsMpegAudio and either sets the MP3 engine to stopped at 205 of 205 seconds or sets the device's mode to "stopped". It then empties both records and runs one progress tick. These are the same steps the tests now spell out by hand, chosen by the loaded file instead of by the author of the test.

The order inside EndTrack matters. The script changes first, then both records are taken, and only then does Timer1_Timer run. Whatever the start of the first track sent is gone, so the "play" from pressing PLAY cannot be counted as the start of the track that follows. The tests today empty only one record, which is enough only while they read only one.

CheckFollowing takes the expected file name, whether the file must have been opened again, and whether it must be playing. From the name it works out which engine owns the file. It compares CurrentFile and IsMpegAudio, looks for the open call in the form that engine uses, and compares the number of starts on both engines. When the track must play, the start must also be the last thing its engine was told, so the present endsWith checks keep their strength.

I considered merging all the end-of-track tests into one table, since they would then share everything. I decided against it. endOfTrack opens its folder with the music list shown, while the other three tests open theirs with the file list shown, and a merged table would drop one of those conditions or need every row twice. Keeping the tests and sharing the two steps costs less and loses nothing.

The table gets a column with the folder's files, placed last so that the four present rows keep their values and only gain the MP3 pair. The new rows cover a folder of two WAVE files, an MP3 file followed by a WAVE file, and the reverse. They use the outcomes the table already has: the next entry, wrapping to the first with ALL REPEAT, and wrapping to the first and stopping there.

Take the row for two WAVE files, a.wav and b.wav, from index 0 without repeat. With the present body such a row could not be expressed, because the folder is fixed and the end is scripted on the wrong engine. With the new body PLAY puts the device in "playing", EndTrack puts it in "stopped", and the tick should select index 1. CheckFollowing then expects b.wav to be opened on the device, one "play MediaFile" as its last command, and no "play" on the MP3 engine.

A row that starts on a WAVE file needs the device to count as open before PLAY is pressed, because the scripted device refuses commands while it is closed. endOfListAcrossEngines already sets mci_.open to true for that reason. I set it from IsMpegAudio instead, so an MP3 start leaves the device closed until the player itself opens a WAVE file on it.

One repeat is the case where opening again is not required. The same track goes on, and probably the player only seeks to the start and plays. The table therefore asks for a reopened file only when oneRepeat is false. I add no one-repeat row for a WAVE file, because how the device is sent back to its start there still has to be checked, and I prefer rows that follow from behaviour the tests already establish.

The single-file loop is different, since its comment says the entry is loaded again and played. It becomes a test with two rows, only.mp3 and only.wav, and CheckFollowing with opened set covers both the open call and the final start that it checks today. For only.wav the same entry must be closed and opened on the device while the list index does not change, which is a separate path worth pinning.

The remaining checks in endOfTrack stay as they are and now run for the new rows too: the tick interval back at kTickMs, the selection in both lists, the state of the timer and buttons, and the window title. In endOfListAcrossEngines the ticks after the end also stay, so the first entry must still be loaded after three more of them. Only the test code changes, so if a new row fails, it points at the player and not at a changed expectation.

@@ -118,6 +118,39 @@
         SetMciService([this](const char* c, char* b, unsigned n, void*) { return mci_.send(c, b, n); });
         engine_.take();
         mci_.take();
+    }
+
+    // The track being played reaches its end on the engine that plays it, and the progress tick
+    // sees that. What either engine was told before the end is dropped, so the next takes give
+    // only what the end brought about.
+    void EndTrack()
+    {
+        if (Program().IsMpegAudio)
+            engine_.set(0, 205, 205); // the engine stopped at the end
+        else
+            mci_.mode = "stopped"; // the device reached the end
+        engine_.take();
+        mci_.take();
+        w_->Timer1_Timer();
+    }
+
+    // What followed the end of a track: the entry `name` is the loaded one. With `opened`, its
+    // own engine was told to open it; with `playing`, that engine started it once, as the last
+    // thing it was told. The other engine started nothing in any case.
+    void CheckFollowing(const QString& name, bool opened, bool playing)
+    {
+        const QStringList calls = engine_.take();
+        const QStringList commands = mci_.take();
+        const bool mpeg = name.endsWith(".mp3");
+        QCOMPARE(w_->state.CurrentFile, name);
+        QCOMPARE(Program().IsMpegAudio, mpeg);
+        if (opened)
+            QVERIFY(mpeg ? calls.contains("open " + music_ + name)
+                         : commands.contains("open \"" + music_ + name + "\" Alias MediaFile"));
+        QCOMPARE(calls.count("play"), mpeg && playing ? 1 : 0);
+        QCOMPARE(commands.count("play MediaFile"), !mpeg && playing ? 1 : 0);
+        if (playing)
+            QVERIFY(mpeg ? calls.endsWith("play") : commands.endsWith("play MediaFile"));
     }
 
 private slots:
@@ -480,10 +513,24 @@
         QTest::addColumn<bool>("allRepeat");
         QTest::addColumn<int>("selected");
         QTest::addColumn<bool>("playing");
-        QTest::newRow("one repeat") << 0 << true << false << 0 << true;
-        QTest::newRow("next entry") << 0 << false << false << 1 << true;
-        QTest::newRow("last, all repeat") << 1 << false << true << 0 << true;
-        QTest::newRow("last, stop") << 1 << false << false << 0 << false;
+        QTest::addColumn<QStringList>("files");
+        const QStringList mpeg{"a.mp3", "b.mp3"};
+        const QStringList wave{"a.wav", "b.wav"};
+        const QStringList mpegFirst{"a.mp3", "b.wav"};
+        const QStringList waveFirst{"a.wav", "b.mp3"};
+        QTest::newRow("one repeat") << 0 << true << false << 0 << true << mpeg;
+        QTest::newRow("next entry") << 0 << false << false << 1 << true << mpeg;
+        QTest::newRow("last, all repeat") << 1 << false << true << 0 << true << mpeg;
+        QTest::newRow("last, stop") << 1 << false << false << 0 << false << mpeg;
+        QTest::newRow("wave to wave, next entry") << 0 << false << false << 1 << true << wave;
+        QTest::newRow("wave to wave, all repeat") << 1 << false << true << 0 << true << wave;
+        QTest::newRow("wave to wave, stop") << 1 << false << false << 0 << false << wave;
+        QTest::newRow("mp3 to wave, next entry") << 0 << false << false << 1 << true << mpegFirst;
+        QTest::newRow("mp3 to wave, all repeat") << 1 << false << true << 0 << true << waveFirst;
+        QTest::newRow("mp3 to wave, stop") << 1 << false << false << 0 << false << waveFirst;
+        QTest::newRow("wave to mp3, next entry") << 0 << false << false << 1 << true << waveFirst;
+        QTest::newRow("wave to mp3, all repeat") << 1 << false << true << 0 << true << mpegFirst;
+        QTest::newRow("wave to mp3, stop") << 1 << false << false << 0 << false << mpegFirst;
     }
     void endOfTrack()
     {
@@ -492,21 +539,22 @@
         QFETCH(bool, allRepeat);
         QFETCH(int, selected);
         QFETCH(bool, playing);
-        Open({"a.mp3", "b.mp3"}, true, index);
+        QFETCH(QStringList, files);
+        Open(files, true, index);
+        mci_.open = !Program().IsMpegAudio; // a WAVE file to start with is open on the device
         w_->state.OneRepeat = oneRepeat;
         w_->state.AllRepeat = allRepeat;
         w_->CmdBtn_Click(0);
         // The tick before the end slept until it (up to a second); the track that follows, or
         // the same one again, is followed at the tick's own pace from its start.
         w_->Timer1.setInterval(1015);
-        engine_.set(0, 205, 205); // the engine stopped at the end
-        engine_.take();
-        w_->Timer1_Timer();
+        EndTrack();
         if (playing)
             QCOMPARE(w_->Timer1.interval(), kTickMs);
         QCOMPARE(w_->File1->listIndex(), selected);
         QCOMPARE(w_->List1->currentRow(), selected);
-        QCOMPARE(engine_.take().endsWith("play"), playing);
+        // ONE REPEAT need not open the file again; any other entry, or a loop, does.
+        CheckFollowing(files.at(selected), !oneRepeat, playing);
         QCOMPARE(w_->Timer1.isActive(), playing);
         QCOMPARE(w_->CmdBtn[0]->isEnabled(), !playing);
         QCOMPARE(w_->CmdBtn[1]->isEnabled(), playing);
@@ -514,17 +562,21 @@
     }
 
     // A one-file folder with ALL REPEAT loops: the entry is loaded again and played.
+    void allRepeatLoopsASingleFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("mp3") << "only.mp3";
+        QTest::newRow("wave file") << "only.wav";
+    }
     void allRepeatLoopsASingleFile()
     {
-        Open({"only.mp3"}, false, 0);
+        QFETCH(QString, file);
+        Open({file}, false, 0);
+        mci_.open = !Program().IsMpegAudio;
         w_->state.AllRepeat = true;
         w_->CmdBtn_Click(0);
-        engine_.set(0, 205, 205);
-        engine_.take();
-        w_->Timer1_Timer();
-        const QStringList calls = engine_.take();
-        QVERIFY(calls.contains("open " + music_ + "only.mp3"));
-        QCOMPARE(calls.last(), QString("play"));
+        EndTrack();
+        CheckFollowing(file, true, true);
     }
 
     // When an MPEG track ends and a WAVE file follows, the WAVE file is the one that plays.
@@ -532,11 +584,8 @@
     {
         Open({"a.mp3", "b.wav"}, false, 0);
         w_->CmdBtn_Click(0);
-        engine_.set(0, 205, 205);
-        mci_.take();
-        w_->Timer1_Timer();
-        QCOMPARE(w_->state.CurrentFile, QString("b.wav"));
-        QVERIFY(mci_.take().endsWith("play MediaFile"));
+        EndTrack();
+        CheckFollowing("b.wav", true, true);
         QCOMPARE(mci_.mode, QString("playing"));
     }
 
@@ -630,11 +679,8 @@
         mci_.open = true;
         w_->state.AllRepeat = allRepeat;
         w_->CmdBtn_Click(0);
-        mci_.mode = "stopped"; // the device reached the end
-        engine_.take();
-        w_->Timer1_Timer();
-        QCOMPARE(w_->state.CurrentFile, QString("a.mp3"));
-        QCOMPARE(engine_.take().count("play"), allRepeat ? 1 : 0);
+        EndTrack();
+        CheckFollowing("a.mp3", true, allRepeat);
         QCOMPARE(w_->Timer1.isActive(), allRepeat);
         QCOMPARE(w_->windowTitle(), allRepeat ? QString("Vspl - PLAYING") : QString("Vesprine MediaPlayer"));
         // The ticks that follow leave it there.
